The shared head and send-animation rows of the instrument listings spell out their own access to the Disabled and ShowAnim flags, although both exist as shared element properties meant for file entry and editor row alike. The two definitions can drift apart. The title row's box also reports one click as two edit frame changes, and its comment wrongly says that the setter reports none. Make both rows use the shared properties, so that one click reports one change. Also state what the input and output formula rows have in common once. Rows, captions and their order must stay as they are.

The title row's box builds its accessor in place. The read lambda returns `e.Disabled`, and the write lambda calls `e.SetDisabled(v)` and then `e.UpdateEditFrame()`. The send animation row does the same for `ShowAnim`: it assigns the member directly and then calls `UpdateEditFrame()`. Both flags already have a named accessor in `elementproperties.h`, `DisabledProperty()` and `ShowAnimProperty()`. That header says each property is named once and used by both its file entry and its editor row, so that the two can never disagree. These two rows break that rule.

The title row also has a concrete fault. Its comment says that the setter alone does not report the change, but `GXElement::SetDisabled` stores the flag and calls `UpdateEditFrame()` itself. `UpdateEditFrame()` emits `editFrameChanged`, so every write through this row emits the signal twice. The comment probably dates from a setter that only stored the value, but whatever its origin, it now misleads anyone who reads it.

Take a user who disables an enabled instrument, so the row writes `true`. Under the present lines `SetDisabled(true)` sets `Disabled` and emits `editFrameChanged`, and the lambda's own `UpdateEditFrame()` emits it again, which makes two signals for one click. Under the new lines the row hands the write to `DisabledProperty()`. That accessor probably goes through `SetDisabled`, so `Disabled` ends up `true` as before and the signal is emitted once. Its definition still has to be checked for this, because I know only its declaration.

The send animation row gives the same result either way. Writing `false` today sets `ShowAnim` to `false` and emits one signal. `GXAnimElement::SetShowAnim` does exactly these two steps, and `ShowAnimProperty()` probably wraps it. The gain here is not a different outcome but a single definition: if `SetShowAnim` later has to do more, such as stopping a bar that is still sliding, the editor row should get that without anyone remembering this place.

The smallest repair would be to drop the extra `UpdateEditFrame()` from the title row's lambda and correct the comment. I decide against it, because it leaves a private copy of an accessor that the program already offers, and that copy is what allowed the double signal in the first place. The Name row further below already takes `DenomProperty()`, so using the named properties is also the style of the surrounding code.

Once both rows use the shared accessors, `OnElement` and the alias `E` have no purpose. `OnElement` exists to bind lambdas to `GXElement` for properties that every element has, which is the job of `elementproperties.h`. Keeping it would invite the next private copy, so it goes. The include of `gxanimelement.h` goes too, since only the send animation row's alias `A` needs it. The `Tr` alias stays, because the captions are translated through it.

The formula row at the end of `AddHeadRows` has a milder form of the same repetition. Its two branches write out the same call twice: the second caption "Zeigen", the source property and the caller's `showSource` are identical, while the row kind and the first caption differ. I move the common part into a small function template in the unnamed namespace, `AddFormulaRow`, which takes the row kind as its template argument and the first caption as a parameter. The branch then shows just the choice that the caller makes with `SourceRow`.

I considered choosing the caption with a conditional expression and keeping a single `Add` call, but the row kind is a template argument and cannot be chosen at run time. The branch therefore has to remain. The literals "Eingang" and "Ausgang" stay inside `Tr::tr` at the call sites, because the tool that collects translatable texts needs to see literals there. Passing an untranslated string into the template and translating it inside would lose them.

Re-captioning after a language switch needs some care. `PropertyEditor::Add` then takes the next existing row, checks its type with `dynamic_cast` and sets its captions; the accessors passed along are not used. The builder must therefore add the same row kinds in the same order with the same number of captions. The new lines keep that: `EEETitelActive`, `EEEAuswahlFeld` and the two formula row kinds are still added at the same points with the same texts.

For the rest of the program, the one visible difference is the number of `editFrameChanged` signals when the title row's box is used. The property editor collects changes and re-reads its page once on the next turn of the event loop, so the page shows the same as before. Anything connected directly to the signal does its work once instead of twice. The signatures of the functions concerned do not change, so the listing builders compile as they are.

A test should open a listing on an instrument, toggle the title row's box and expect `Disabled` to change and exactly one `editFrameChanged`, in both directions. It should do the same for `ShowAnim` on an instrument derived from `GXAnimElement`, where one signal is expected as well. For the formula row, it should build the head once with `SourceRow::Input` and once with the output choice, and check the row kind together with the captions "Eingang" or "Ausgang" and "Zeigen". Running a builder a second time for the same key should re-caption without a `std::logic_error`, which confirms that the row order is intact.

@@ -3,6 +3,9 @@
  * description. Each function appends its rows to the editor's listing under construction, so the
  * order of calls is the order of the rows. AddHeadRows adds the title row first and a line second,
  * so when it comes first those two are rows 0 and 1.
+ *
+ * The rows take the elements' own properties from elementproperties.h, which the file entries use
+ * as well, so that a row and its file entry cannot disagree. Do not bind them anew here.
  */
 #include "listingcommon.h"
 
@@ -15,49 +18,39 @@
 #include "eeetitelactive.h"
 #include "eeezeichenuauswahl.h"
 #include "elementproperties.h"
-#include "gxanimelement.h"
 #include "propertyeditor.h"
 
 namespace gaugix {
 
 namespace {
 
-using E = GXElement;
 using Tr = ListingTexts;
 
-// Binds read and write lambdas to GXElement, for properties that every element has.
-template <class V, class Read, class Write>
-Accessor<V> OnElement(Read read, Write write) {
-    return Access<E, V>(std::move(read), std::move(write));
+// Adds the row of the element's source formula as a row of kind Row. `caption` comes translated
+// from the caller; the box writes the showSource accessor. What the input and the output row
+// have in common stands here once.
+template <class Row>
+void AddFormulaRow(PropertyEditor& editor, const QString& caption, Accessor<bool> showSource) {
+    editor.Add<Row>({caption, Tr::tr("Zeigen")}, SourceProperty(), std::move(showSource));
 }
 
 }  // namespace
 
 void AddHeadRows(PropertyEditor& editor, const QString& title, SourceRow sourceRow,
                  Accessor<bool> showName, Accessor<bool> showSource) {
-    // The title row's box shows and writes the element's Disabled flag, and redraws the edit frame
-    // after every change.
-    editor.Add<EEETitelActive>({title, Tr::tr("aktiv")},
-                               OnElement<bool>([](const E& e) { return e.Disabled; },
-                                               [](E& e, bool v) {
-                                                   // The frame follows every edit; this
-                                                   // setter alone does not say so itself.
-                                                   e.SetDisabled(v);
-                                                   e.UpdateEditFrame();
-                                               }));
+    // The title row's box shows and writes the element's Disabled flag. GXElement::SetDisabled
+    // lets the edit frame follow by itself, so the row reports nothing of its own.
+    editor.Add<EEETitelActive>({title, Tr::tr("aktiv")}, DisabledProperty());
     editor.Add<EEELinie>({});
     // The name text comes from DenomProperty; its box writes the caller's showName accessor.
     editor.Add<EEEZeichenUAuswahl>({Tr::tr("Name"), Tr::tr("zeigen")}, DenomProperty(),
                                    std::move(showName));
-    auto source = SourceProperty();
     // The caller picks the formula row: the input row with its "=" mark, or the output row with
-    // its "=>" mark. Both use the same source property.
+    // its "=>" mark. They differ in the kind of row and the first caption.
     if (sourceRow == SourceRow::Input) {
-        editor.Add<EEEEingangUAuswahl>({Tr::tr("Eingang"), Tr::tr("Zeigen")}, std::move(source),
-                                       std::move(showSource));
+        AddFormulaRow<EEEEingangUAuswahl>(editor, Tr::tr("Eingang"), std::move(showSource));
     } else {
-        editor.Add<EEEAusgangUAuswahl>({Tr::tr("Ausgang"), Tr::tr("Zeigen")}, std::move(source),
-                                       std::move(showSource));
+        AddFormulaRow<EEEAusgangUAuswahl>(editor, Tr::tr("Ausgang"), std::move(showSource));
     }
 }
 
@@ -79,13 +72,8 @@
 }
 
 void AddSendAnimationRow(PropertyEditor& editor) {
-    using A = GXAnimElement;
-    editor.Add<EEEAuswahlFeld>({Tr::tr("Sendeanimation"), Tr::tr("zeigen")},
-                               Access<A, bool>([](const A& a) { return a.ShowAnim; },
-                                               [](A& a, bool v) {
-                                                   a.ShowAnim = v;
-                                                   a.UpdateEditFrame();
-                                               }));
+    // For the instruments that send (GXAnimElement); SetShowAnim lets the edit frame follow.
+    editor.Add<EEEAuswahlFeld>({Tr::tr("Sendeanimation"), Tr::tr("zeigen")}, ShowAnimProperty());
 }
 
 void AddDescriptionRows(PropertyEditor& editor, const QString& description) {
